The normalizer tests never check the character classes declared in `tts/normalize.h` directly, so a byte that slips into or out of a class would only surface as a wrong sentence. Pin the digit and pause-punctuation classes over all 256 byte values and the word letters over ASCII. Also check sample accented letters, and that clear consonants are told apart from vowels.

`tts/normalize.h` declares four predicates over byte values: `IsDigit`, `IsPassPunctuation`, `IsWordLetter` and `IsSpellConsonant`. The test file calls none of them directly. They are probably exercised through whole texts, but a text only touches the bytes it contains, and its failure shows a wrong sentence instead of the class that changed. The names and comments in the header already say what belongs to each class, so direct checks can be stated without relying on how the predicates are written.

For a class whose members the header lists in full, I want equality with the whole set, because checking a few members would miss a byte that was wrongly admitted. A small helper can walk the codes from 0 up to an exclusive end and collect the accepted bytes into a string. One `EXPECT_EQ` then covers both missing and extra members, and the failure output shows the two sets next to each other. The alternative is a table of code and expected answer, in the style of the other tests here, but covering every byte that way would take 256 rows per class.

Take the hyphen, code 45, as an example. If `IsPassPunctuation` began to accept it, no present check would name that function. With the helper, the collected string would be " !(),-.:;?" instead of " !(),.:;?", and the comparison would fail at once. Likewise, if `IsDigit` lost the "9", the result would be "012345678" against the expected "0123456789". The helper counts in an `int`, so the loop can end at 256, a value that an `unsigned char` counter would never reach. It narrows each code to `unsigned char` for the call, so the codes from 128 up arrive as positive values.

The letters need more care. The header speaks of 32 accented letters without listing them, so I compare the full set only for the ASCII half, with 128 as the end, and then check "á", "ã" and "ç" as samples above it. They have to go through `W`, since the predicates look at Windows-1252 bytes and the literals are UTF-8. For `IsSpellConsonant` the header says just "consonants" plus Ç, Ñ, ç and ñ. That does not settle how "w" and "y" are treated, so I leave these two out of the expectations and do not guess. The other 19 consonants are checked in both cases, and the plain vowels together with "á" and "ã" must be rejected.

The loops over single characters should print the numeric code on failure, because a lone byte above 127 is not valid UTF-8 and would be hard to read in a log. None of this needs the abbreviation table, so a plain `TEST` is enough and the fixture stays out of it. The opening comment of the file lists what is tested, so it should mention the classes as well.

@@ -1,4 +1,4 @@
-// Text normalization: number and ordinal words, character names,
+// Text normalization: number and ordinal words, character classes and names,
 // abbreviations, spelling and the whole walk over a text.
 #include "tts/normalize.h"
 
@@ -28,6 +28,15 @@
     out += c;
   }
   if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The bytes of a character class in ascending order, looked for from 0 up to but not including
+// `end`. Comparing the whole string finds missing members as well as extra ones.
+std::string BytesInClass(bool (*in_class)(unsigned char), int end) {
+  std::string out;
+  for (int code = 0; code < end; ++code)
+    if (in_class(static_cast<unsigned char>(code))) out += static_cast<char>(code);
   return out;
 }
 
@@ -125,6 +134,22 @@
       {2001, Gender::Masculine, "dois mil e um"},
   };
   for (const Case& c : cases) EXPECT_EQ(OrdinalWords(c.value, c.gender), W(c.words)) << c.value;
+}
+
+TEST(CharacterClassTest, MembersOfEachClass) {
+  // These two classes are small enough to be compared in full over all byte values.
+  EXPECT_EQ(BytesInClass(tts::IsDigit, 256), "0123456789");
+  EXPECT_EQ(BytesInClass(tts::IsPassPunctuation, 256), " !(),.:;?");
+
+  // The ASCII half of the letters is compared in full, the accented ones by sample.
+  EXPECT_EQ(BytesInClass(tts::IsWordLetter, 128),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  for (unsigned char c : W("áãç")) EXPECT_TRUE(tts::IsWordLetter(c)) << int{c};
+
+  // W and Y are left out: "consonant" alone does not say how they are treated.
+  for (unsigned char c : W("BCDFGHJKLMNPQRSTVXZbcdfghjklmnpqrstvxzÇÑçñ"))
+    EXPECT_TRUE(tts::IsSpellConsonant(c)) << int{c};
+  for (unsigned char c : W("AEIOUaeiouáã")) EXPECT_FALSE(tts::IsSpellConsonant(c)) << int{c};
 }
 
 TEST(CharacterNameTest, TheThreeRangesAndTheLowerCaseAccents) {
